On a machine where a file cannot be made immutable, each LockedFile case of DiskFault still brings up the whole program against the loopback server, only to be skipped afterwards. Such cases should be skipped before that start-up, as the tmpfs cases already are, with a skip message that says what is missing. Where locking works, the cases must check the same things as today.

The expensive part of a DiskFault case is SetUp: after the tmpfs check it calls serveTests, restart and startUp, which bring up a whole program and let it fetch over real loopback HTTP. For ReadOnlyFolder and DiskFull, SetUp finds out first whether a tmpfs can be mounted, and skips if it cannot. LockedFile has no such early check. Its fault is tried for the first time in block(), which writes kOld to the target file and calls faults::setImmutable. When that call returns false, the test body probably skips on the result, but the start-up is already paid for.

Whether a file can be locked depends on the process's rights and on the file system below the working folder, not on the program under test. So I can ask the question as soon as the folder exists. I do it with a short trial in SetUp, before serveTests. I prefer a trial to a check for root, because setImmutable also returns false on a file system without the flag, and a root process in a container may lack CAP_LINUX_IMMUTABLE. The trial should take the same steps as the real fault, so I move the writing and locking out of block() into writeLocked, and both canLock and block() use it.

The trial must leave nothing behind, because the cases probably compare the entries of the working folder later. canLock therefore clears the flag and removes its file, and it returns true only if locking, unlocking and removal all succeed. If the flag is set but cannot be cleared, removal fails as well and the case is skipped, which is right for a machine where unblock() could not mend the fault either. I keep block() returning the result of setImmutable, so a lock that fails on the real file is still reported to its caller.

Take the case Picture with LockedFile in a process without CAP_LINUX_IMMUTABLE. Under the present lines, SetUp passes the tmpfs condition, runs serveTests, restart and startUp, and only later does block() return false. Under the new lines, canLock writes the 9 bytes of kOld to a file named lock, setImmutable returns false, the file is removed, and GTEST_SKIP ends SetUp before serveTests. In a process with the capability on a suitable file system, the same case locks, unlocks and removes the trial file, then starts up as before, and block() still leaves a locked file holding "gammalt\r\n".

The price on a capable machine is one small file and a few system calls per LockedFile case, which should be negligible beside a program start. The other blockers never reach canLock, since the condition tests for LockedFile first. The one visible difference is the skip text, which now names the capability and the file system support. The LockedFile cases pin the behaviour down themselves: a leftover trial file would probably show up in their check of the folder's entries, so no separate test is needed.

@@ -75,6 +75,10 @@
       if (!tmpfs->mounted())
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root with CAP_SYS_ADMIN)";
     }
+    // Asked before the start-up, which a case that cannot run need not pay for.
+    if (c.blocker == Blocker::LockedFile && !canLock())
+      GTEST_SKIP() << "a file cannot be locked here (needs CAP_LINUX_IMMUTABLE and a file "
+                      "system with the immutable flag)";
     serveTests(server);
     restart(server.address(), work);
     startUp();
@@ -111,6 +115,23 @@
     return QString();
   }
 
+  // Writes a file with the old content and locks it; false when this machine cannot.
+  static bool writeLocked(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(kOld) != kOld.size())
+      return false;
+    f.close();
+    return faults::setImmutable(path, true);
+  }
+
+  // Whether a file of the working folder can be locked and unlocked here; tried on a file of
+  // its own, which is removed again.
+  bool canLock() const {
+    const QString path = work + QStringLiteral("/lock");
+    const bool lockable = writeLocked(path) && faults::setImmutable(path, false);
+    return QFile::remove(path) && lockable;
+  }
+
   // Puts the fault in the way of the file; false when this machine cannot.
   bool block() {
     const QString path = work + QLatin1Char('/') + name;
@@ -118,13 +139,8 @@
       case Blocker::FolderInPlace:
         QFile::remove(path);
         return QDir().mkdir(path);
-      case Blocker::LockedFile: {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(kOld) != kOld.size())
-          return false;
-        f.close();
-        return faults::setImmutable(path, true);
-      }
+      case Blocker::LockedFile:
+        return writeLocked(path);
       case Blocker::ReadOnlyFolder:
         return tmpfs->setReadOnly(true);
       case Blocker::VanishedFolder:
